The audio system promises that voices advance by a frame's unscaled time, so sound keeps its pace while the game is paused, slowed or sped up. The audio source tests run frames only at the normal time scale, where scaled and unscaled time are equal, so a voice following game time by mistake would still pass. Please cover clip length with pitch, looping, a paused source, one-shots and a time scale that changes in the middle of a clip under other time scales too. Existing checks must stay, because game logic waits for sounds to end.

The fixture moves time through Frames, which calls rt.Frame(kFrame) n times and leaves the runtime's clock alone. The clock starts with a timeScale of 1.0, so each of these frames lasts 0.1 s in game time and 0.1 s in unscaled time. The two notions of time never separate, and an expectation written as a count of frames says nothing about which of them a voice follows.

That matters because the AudioSystem header makes a definite promise: voices advance by the frame's unscaled time, since a sound card does not slow down when the game is paused. If that advance were computed from deltaTime instead of unscaledDeltaTime, music would stop in a frozen game and code waiting for a sound to end would wait forever. The present tests would accept that mistake, because multiplying by a scale of 1 changes nothing.

A concrete input shows it. In the pitch test, a clip at pitch 1 is expected at 1.1 s after 11 frames, and both a correct and a wrongly scaled voice arrive there. With timeScale at 0, the correct voice still arrives at 1.1 s, while the scaled one stands at 0 and the EXPECT_NEAR on time() fails. At pitch 2 and timeScale 0.5, the expected position after 5 frames is 1.0 s, and a scaled voice would report 0.5 s.

The fixture therefore needs a way to run frames at a chosen scale. Runtime::clock() returns a mutable Clock and timeScale is a public field, so a small helper, FramesAtScale, can set it, run Frames and put the former value back. Restoring the scale is important: several tests mix normal and altered stretches, and a scale left behind would quietly change what a later Frames call means. I keep Frames as it is, so its existing calls still read as plain counts.

An alternative is to pass a different length to rt.Frame. That would change the unscaled time as well, so it would test frame length and not the separation of the two clocks. Another is to turn the whole fixture into a parameterised one over time scales. That would repeat the tests about missing clips or the mixer, where time plays no part. Extending the tests whose expectations are about time is narrower and keeps the purpose visible in each place.

For the pitch test I give Case a timeScale that defaults to 1.0, so the three present cases keep their text and meaning. The added cases reuse pitches 1, 2 and 0.5 with scales 0, 0.5 and 2, and therefore reuse the frame counts 12, 6 and 24. Reusing the pitches is deliberate: the steps a voice takes are then the same as in the cases that already end on exact frame counts, so no new rounding question arises at the clip's end. The trace has to name both values, because pitch alone no longer identifies a case.

For looping, the same body can run at scales 1, 0 and 2. After 31 frames the position must be 0.7 s each time, since 3.1 s is two passes of 1.2 s plus 0.7 s. A voice on game time would still be at 0 when the scale is 0, and at scale 2 it would have covered 6.2 s, which is five passes plus 0.2 s. Five more frames after loop is cleared must end it at every scale. Each round makes its own source, and the previous one has finished by then.

A paused source is the opposite case, because it must not move whatever the clock does. After the 20 normal frames I run 20 more with the game frozen and check that the source is still paused and not playing. The existing expectation of 0.3 s after UnPause then covers both stretches. This also pins down that a frozen game does not release or end a voice that was paused on its own account.

One-shots need their own check, since the source exposes no position for them and only activeVoices reveals when they end. Once the first two blips are over and the clip stands at 0.3 s, I start another blip and freeze the game. After two frames there must still be two voices, because the blip has reached 0.2 s of its 0.3 s, and after the third only the clip remains. The clip itself must then report 0.6 s, which shows that both voices advanced through the same frozen frames.

The remaining situation is a scale that changes while one clip plays, as happens when a player opens and closes a pause menu. One new test runs three frames each at scales 0, 0.25 and 2 and expects 0.3, 0.6 and 0.9 s. The final three frames run normally, with the clip still playing after two and over after the last. This would catch an implementation whose pace shifts when the scale changes between frames, which the cases with a constant scale would partly miss.

A frozen-game test is only worth something if the game really is frozen. In the new test I compare rt.clock().time before and after the three frames at scale 0. I take the first reading before any frame has run, so the comparison does not depend on whether the runtime updates time early or late in a frame. If setting timeScale ever stopped having an effect, this check would say so instead of letting the audio checks pass for the wrong reason.

Nothing outside the tests has to change, because the behaviour is already what the header describes; the exact arithmetic in the voice update is probably a product of unscaledDeltaTime and the pitch. The comment at the top of the tests should also state the rule, since it explains why expected positions are counts of frames. With a varying time scale, a reader would otherwise wonder why the same counts still hold.

@@ -3,7 +3,9 @@
  * files, 1.2 s and 0.3 s long. Time moves only when a test runs frames of 0.1 s, so every expected
  * length and position is a count of frames. MakeSource gives a source that is ready but quiet.
  * Tests then compare what the source reports with the number of active voices in the shared
- * system, which also shows voices left behind by a stop.
+ * system, which also shows voices left behind by a stop. Voices follow the unscaled time of a
+ * frame, so the same counts hold in tests that slow, stop or speed up the game with
+ * FramesAtScale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
   }
+  // Frames of the same real length, but with game time running at another pace (0 freezes it). The
+  // former scale comes back afterwards, so a later Frames call is not affected.
+  void FramesAtScale(float timeScale, int n) {
+    const float before = rt.clock().timeScale;
+    rt.clock().timeScale = timeScale;
+    Frames(n);
+    rt.clock().timeScale = before;
+  }
 
   // Declared before rt, so the files and their folder outlive the runtime when the fixture is torn
   // down.
@@ -51,19 +61,21 @@
   struct Case {
     float pitch;
     int framesPlaying;  // 1.2 s / pitch in frames of 0.1 s
+    float timeScale = 1.0f;  // of the game; it must not change framesPlaying
   };
   // At pitch 2 the 1.2 s clip lasts 0.6 s, or 6 frames. After 5 of them time() is 5 * 0.1 * 2 =
   // 1.0, because it is the position in the clip and not the time elapsed.
-  for (Case c : {Case{1.0f, 12}, Case{2.0f, 6}, Case{0.5f, 24}}) {
-    SCOPED_TRACE(c.pitch);
+  for (Case c : {Case{1.0f, 12}, Case{2.0f, 6}, Case{0.5f, 24},
+                 Case{1.0f, 12, 0.0f}, Case{2.0f, 6, 0.5f}, Case{0.5f, 24, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
     AudioSource* s = MakeSource();
     s->pitch = c.pitch;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    Frames(c.framesPlaying - 1);
+    FramesAtScale(c.timeScale, c.framesPlaying - 1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), (c.framesPlaying - 1) * kFrame * c.pitch, 1e-4f);
-    Frames(1);
+    FramesAtScale(c.timeScale, 1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     // Sources from earlier cases still exist in the same runtime, so zero also shows that those
@@ -73,17 +85,21 @@
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndItsTimeWraps) {
-  AudioSource* s = MakeSource();
-  s->loop = true;
-  s->Play();
-  // 31 frames are 3.1 s, which is two full passes of 1.2 s plus 0.7 s.
-  Frames(31);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
-  s->loop = false;  // the current pass is the last
-  // The pass stands at 0.7 s, so five frames take it to its end at 1.2 s.
-  Frames(5);
-  EXPECT_FALSE(s->isPlaying());
+  // A loop wraps at the same frames whether the game runs, stands still or runs at double speed.
+  for (float timeScale : {1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    AudioSource* s = MakeSource();
+    s->loop = true;
+    s->Play();
+    // 31 frames are 3.1 s, which is two full passes of 1.2 s plus 0.7 s.
+    FramesAtScale(timeScale, 31);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
+    s->loop = false;  // the current pass is the last
+    // The pass stands at 0.7 s, so five frames take it to its end at 1.2 s.
+    FramesAtScale(timeScale, 5);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, StopPauseAndPlayAgain) {
@@ -96,6 +112,10 @@
   // Two seconds is longer than the clip, so a source that went on counting while paused would be
   // over by now.
   Frames(20);
+  // A frozen game neither moves nor ends a source that is paused itself.
+  FramesAtScale(0.0f, 20);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
@@ -161,6 +181,34 @@
   Frames(3);
   EXPECT_EQ(audio->activeVoices(), 1);  // the one-shots are over, the clip is not
   EXPECT_TRUE(s->isPlaying());
+
+  // A one-shot also runs out on time in a frozen game, and the clip moves on beside it.
+  s->PlayOneShot(blip);
+  FramesAtScale(0.0f, 2);
+  EXPECT_EQ(audio->activeVoices(), 2);
+  FramesAtScale(0.0f, 1);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheTimeScaleMidClipLeavesItsPaceAlone) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  const double gameTime = rt.clock().time;
+  FramesAtScale(0.0f, 3);
+  // The game itself stood still, so the clip cannot have followed game time.
+  EXPECT_EQ(rt.clock().time, gameTime);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  FramesAtScale(0.25f, 3);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+  FramesAtScale(2.0f, 3);
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
+  // Nine of the clip's twelve frames are over.
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, EmptyOrMissingClipsPlayNothing) {
